Several tests of the printer device's bit-block transfers can pass while the behaviour they describe is broken. The stretched-source test samples three pixels of the band. Stretched transfers never have their source rectangle or depth checked, and BitBlt is never tried from a source point other than the origin. The refusal of too wide or unknown sources has no accepted counterpart, and the cache is not tested for replacement or for number 0. Same-size copies onto the band and the data and depth of both page images also go unchecked. Tighten these tests without weakening existing checks, so that such regressions are caught.

The weakness here is in the tests' own logic: some assertions accept results that contradict the sentence next to them. The clearest case is the loop over the two engine-bitmap forms. It reads the band at `bits[0]`, at row 15 column 15 and at row 16 column 16, and its comment concludes that the whole square was covered and nothing beyond it was touched. Three pixels on one diagonal cannot support that conclusion.

Two wrong results show the gap. Suppose the copy clears rows 0 to 15 across all 32 columns of the band. The present lines read 0, 0 and 0xFF and pass. If I walk the whole band instead, the 16 x 16 target has no missed pixel, but the 16 columns to its right over 16 rows give 256 pixels that are no longer 0xFF, so `spilled` is 256 and the test fails.

The second wrong result is a copy that reaches only a 4 x 4 block in the top left corner of the target and another in its bottom right corner. The three sampled pixels again read 0, 0 and 0xFF. Over the whole band, 32 of the 256 target pixels are 0, so `missed` is 224. I count the wrong pixels and assert on the two totals, because one expectation per pixel could print up to 1024 messages for a single fault.

The same loop says that the caller's point is left alone, yet it only compares `from.x`. A form that reset the y coordinate to 0 would go unnoticed. I compare `from.y` with 4 as well, since the point is declared as (4, 4) and the claim covers the point as a whole.

In the stretch table, each case checks the destination rectangle, the row order and the raster operation. It does not check which part of the source is taken. If the recorded source rectangle were 40 x 40, like the destination, every case would still pass. The source rectangle handed in is (0, 0, 4, 4) in each case, and exchanging the target's edges gives no reason to change it, so I expect exactly that.

The masked case in that table has one more blind spot. The mask and the source are both 4 x 4, so a command that carried the mask in place of the image would have plausible rectangles. The source has 8 bits a pixel and the mask has 1, so checking for a depth of 8 separates the two without relying on where the pixel data is stored.

For BitBlt I want a source point away from the origin. CopyBits already has a test of that kind, but its result says nothing about BitBlt, which is a separate operation. With a target of (10, 5, 30, 20) and a source point of (7, 9), the transfer is 20 columns by 15 rows, so the source rectangle has to be (7, 9, 27, 24). An implementation that ignored the point would record (0, 0, 20, 15). I use different x and y values so that exchanging the two coordinates fails as well.

The test of refused sources has a different problem. It ends by checking that `submitted` is empty, and emptiness alone does not say why nothing was recorded. The surface with format 9 is filled in field by field, so some other property of it could be what stops the transfer. An earlier refusal could also be what stops a later one, because the calls share one device.

I therefore add a small table that starts from an ordinary 4 x 4 surface and changes one property at a time. As created, it must record one command. With a width of 32768, or with format 9, it must record none. Each row has its own device, so neither a cached bitmap nor the state after a refusal can carry over. I put the size and format back before the surface is deleted, in case the engine reads them at that point.

The cache test stops once a flipped request has produced a top-down bitmap. That shows that the row order is part of the key, but it does not show what the cache holds afterwards. I ask for the flipped bitmap again and expect the same palette object, then go back to the unflipped form and expect a palette different from the one `fourth` holds. With a single entry, the flipped conversion must have displaced the earlier one.

Comparing palette addresses is only sound while the older bitmap is alive, since a freed address could be reused. `fourth` and `flipped` are both still in scope at that point, so the comparison holds. I also set `iUniq` to 0 and convert twice, which must give two palette objects because that number means the surface has no identity to cache by. I check nothing after those calls, because whether an uncached conversion leaves the stored entry in place is not settled by these tests.

The engine-bitmap test begins with a same-size BitBlt and expects no stretch, but CopyBits has no such case before the scaled transfers. A copy that always stretched would satisfy a count taken only on a scaled target. Using the same 8 x 8 target and a source size of 8 by 8, I expect no stretch and one copy.

The page test plays a 1-bit image and a 24-bit image that the job settings reduce to grey. It counts operator 0xB0 and then looks for a single ReadImage anywhere in the text, so the second image could arrive without data and the test would still pass. I count an image as read only when 0xB1, the ReadImage operator of PCL XL, follows its 0xB0 before the next image starts. Two beginnings with one read then give 1 where 2 is expected. I keep the search for the name, so that check is not lost.

The reduction is not checked in that test either, because the operators alone do not give the depth. I read it from the two recorded commands before they are played and expect 1 and 8. An alternative would be to decode the image attributes from the page, but that ties this test to more of the decoder than it needs. The new expectations rest on behaviour the tests already describe, so I expect them to hold for the device as it stands, though the suite still has to be run to confirm that.

@@ -222,6 +222,28 @@
   // The surface is stored bottom-up, so asking for the flip makes the bitmap top-down. A stored
   // result from the call before would still say bottom-up.
   EXPECT_FALSE(flipped.IsBottomUp());
+  // The flip concerns the rows; the colours are still those of the inverted translation.
+  ASSERT_NE(flipped.GetPalette(), nullptr);
+  EXPECT_EQ(RgbOf(flipped.GetPalette()->At(0)), RgbOf(GRGBColor(255, 255, 255, 255)));
+
+  // The latest conversion is the one that is kept: the same request again is not converted.
+  GBitmap repeated;
+  ASSERT_TRUE(device_.BitmapFromSurface(source.get(), inverted.get(), true, repeated));
+  EXPECT_EQ(repeated.GetPalette(), flipped.GetPalette());
+  // There is one entry only, so the flipped bitmap has displaced the unflipped one, which is
+  // converted again. The fourth bitmap is still alive, so its palette's address cannot be reused.
+  GBitmap returned;
+  ASSERT_TRUE(device_.BitmapFromSurface(source.get(), inverted.get(), false, returned));
+  EXPECT_TRUE(returned.IsBottomUp());
+  EXPECT_NE(returned.GetPalette(), fourth.GetPalette());
+
+  // A surface with the number 0 cannot be recognised again and is converted every time.
+  source->iUniq = 0;
+  GBitmap uncached;
+  GBitmap uncachedAgain;
+  ASSERT_TRUE(device_.BitmapFromSurface(source.get(), inverted.get(), false, uncached));
+  ASSERT_TRUE(device_.BitmapFromSurface(source.get(), inverted.get(), false, uncachedAgain));
+  EXPECT_NE(uncachedAgain.GetPalette(), uncached.GetPalette());
 }
 
 TEST_F(GNTPrinterDeviceBltTest, RunLengthSourcesBecomeAnOwnedTopDownCopy) {
@@ -274,6 +296,28 @@
   unknown.cjBits = 64;
   EXPECT_EQ(device_.CopyBits(&unknown, nullptr, nullptr, &target, &from), TRUE);
   EXPECT_TRUE(device_.submitted.empty());
+
+  // The surfaces above are filled in by hand, so something else about them could be what stops
+  // them. Here an ordinary surface, which is recorded, differs in one property at a time.
+  struct Case {
+    const char* name;
+    LONG width;
+    ULONG format;
+    size_t commands;
+  };
+  for (const Case& c : {Case{"as created", 4, BMF_8BPP, 1}, Case{"too wide", 32768, BMF_8BPP, 0},
+                        Case{"unknown format", 4, 9, 0}}) {
+    DrawingDevice device;
+    ScopedSurface source(4, 4, BMF_8BPP);
+    source->sizlBitmap = SIZEL{c.width, 4};
+    source->iBitmapFormat = c.format;
+    RECTL whole{0, 0, 4, 4};
+    EXPECT_EQ(device.CopyBits(source.get(), nullptr, nullptr, &whole, &from), TRUE) << c.name;
+    EXPECT_EQ(device.submitted.size(), c.commands) << c.name;
+    // Back to what the engine created, before the engine deletes it.
+    source->sizlBitmap = SIZEL{4, 4};
+    source->iBitmapFormat = BMF_8BPP;
+  }
 }
 
 TEST_F(GNTPrinterDeviceBltTest, StretchBltFlipsBottomUpTargetsAndMarksMasks) {
@@ -304,8 +348,12 @@
     ASSERT_NE(raster, nullptr) << c.name;
     GRect16 rect;
     EXPECT_EQ(raster->GetDestinationRectangle(rect), GRect16(0, 0, 40, 40)) << c.name;
+    // The source part is the one given, neither scaled nor exchanged with the target.
+    EXPECT_EQ(raster->GetSourceRectangle(rect), GRect16(0, 0, 4, 4)) << c.name;
     GBitmap bitmap;
     raster->GetBitmap(bitmap);
+    // 8 bits are the source's; the mask has the same size but 1 bit a pixel.
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), 8u) << c.name;
     EXPECT_EQ(bitmap.IsBottomUp(), c.bottomUp) << c.name;
     EXPECT_EQ(RopOf(raster), c.rop) << c.name;
   }
@@ -327,6 +375,23 @@
   GBitmap bitmap;
   raster->GetBitmap(bitmap);
   EXPECT_FALSE(bitmap.IsBottomUp());
+}
+
+TEST_F(GNTPrinterDeviceBltTest, BitBltReadsTheSourceFromTheSourcePoint) {
+  ScopedSurface source(64, 64, BMF_8BPP, BMF_TOPDOWN);
+  RECTL target{10, 5, 30, 20};
+  // Away from the origin and with different coordinates, so that a point that is ignored or has
+  // its coordinates exchanged gives another rectangle.
+  POINTL from{7, 9};
+  ASSERT_EQ(device_.BitBlt(source.get(), nullptr, nullptr, nullptr, &target, &from, nullptr,
+                           nullptr, nullptr, 0xCCCC),
+            TRUE);
+  auto* raster = device_.Only<GRasterGraphic>();
+  ASSERT_NE(raster, nullptr);
+  GRect16 rect;
+  // 20 columns and 15 rows from (7, 9).
+  EXPECT_EQ(raster->GetSourceRectangle(rect), GRect16(7, 9, 27, 24));
+  EXPECT_EQ(raster->GetDestinationRectangle(rect), GRect16(10, 5, 30, 20));
 }
 
 TEST_F(GNTPrinterDeviceBltTest, WhichTransfersArePreScaled) {
@@ -403,6 +468,14 @@
   EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kStretchBlt), 0u);
   EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kBitBlt), 1u);
 
+  // A plain copy of the same size is not stretched either.
+  DdiResetDrawingCalls();
+  EXPECT_EQ(
+      device_.CopyBitsOnBitmap(band.get(), source.get(), nullptr, nullptr, &same, &from, 8, 8),
+      TRUE);
+  EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kStretchBlt), 0u);
+  EXPECT_EQ(DdiDrawingCallCount(DdiDrawingCall::kCopyBits), 1u);
+
   // The band scaled the target to 16 x 16: source and mask are stretched to
   // it first.
   DdiResetDrawingCalls();
@@ -449,13 +522,24 @@
                                            &scaled, &from, nullptr, nullptr, nullptr, 0xCCCC, 4, 4);
     ASSERT_EQ(result, TRUE);
     EXPECT_EQ(from.x, 4) << "the caller's point is left alone";
+    EXPECT_EQ(from.y, 4) << "the caller's point is left alone";
     const auto* bits = static_cast<const uint8_t*>(band->pvBits);
     const LONG stride = band->lDelta;
-    EXPECT_EQ(bits[0], 0) << "form " << form;
-    // The last pixel of the target; together with the first it shows that the whole square was
-    // covered. The next check, one pixel further out, shows that nothing beyond it was touched.
-    EXPECT_EQ(bits[15 * stride + 15], 0) << "form " << form;
-    EXPECT_EQ(bits[16 * stride + 16], 0xFF) << "form " << form;
+    // Every pixel of the 32 x 32 band is read, as a few corners would not show a gap in the
+    // square or a copy that runs past one of its sides. The wrong pixels are counted, so that a
+    // failure gives two numbers and not a message for each pixel.
+    int missed = 0;   // inside the target, but not 0
+    int spilled = 0;  // outside the target, but no longer 0xFF
+    for (LONG y = 0; y < 32; ++y) {
+      for (LONG x = 0; x < 32; ++x) {
+        const bool inside = x < 16 && y < 16;
+        const uint8_t pixel = bits[y * stride + x];
+        if (inside && pixel != 0) ++missed;
+        if (!inside && pixel != 0xFF) ++spilled;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "form " << form;
+    EXPECT_EQ(spilled, 0) << "form " << form;
   }
 }
 
@@ -489,13 +573,35 @@
   RECTL deepTarget{0, 0, 8, 8};
   ASSERT_EQ(device_.CopyBits(deep.get(), nullptr, nullptr, &deepTarget, &from), TRUE);
   ASSERT_EQ(device_.submitted.size(), 2u);
+  // The operators counted below do not tell the depth, so it is read from the commands: the 1-bit
+  // image as it was, the 24-bit one reduced to 8 bits.
+  const uint32_t depths[] = {1, 8};
+  for (size_t i = 0; i < 2; ++i) {
+    auto* raster = dynamic_cast<GRasterGraphic*>(device_.submitted[i].get());
+    ASSERT_NE(raster, nullptr) << "transfer " << i;
+    GBitmap bitmap;
+    raster->GetBitmap(bitmap);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), depths[i]) << "transfer " << i;
+  }
   device_.PlayInto(&backEnd_);
 
   const auto drawn = Drawn();
   int images = 0;
+  int imagesRead = 0;
+  bool unread = false;
   // Operator 0xB0 is expected once for each image, so the two recorded transfers have to give 2.
-  for (const XLOperator& op : drawn) images += op.code == 0xB0 ? 1 : 0;
+  // Each has to be followed by its data, operator 0xB1 (ReadImage), before the next one begins.
+  for (const XLOperator& op : drawn) {
+    if (op.code == 0xB0) {
+      ++images;
+      unread = true;
+    } else if (op.code == 0xB1 && unread) {
+      ++imagesRead;
+      unread = false;
+    }
+  }
   EXPECT_EQ(images, 2) << Codes(drawn);
+  EXPECT_EQ(imagesRead, 2) << Codes(drawn);
   EXPECT_NE(Codes(drawn).find("ReadImage"), std::string::npos);
 }
 
